The orientation sign is documented as exact, but its exact stage does its arithmetic in single precision, where products of very small or very large coordinates fall outside the float range. Three exactly collinear points with tiny coordinates can then be reported as clockwise, and a genuine turn can be reported as collinear. `orient2d_sign` should return the true sign for every finite float input, because mesh code that trusts a wrong sign can build inverted or missing triangles. Results for ordinary coordinates must stay the same, and the in-circle test must not change.

The exact orientation stage evaluates ax(by - cy) + bx(cy - ay) + cx(ay - by). `ExactDiff` turns each coordinate difference into one or two floats, `scale_expansion_zeroelim` multiplies that by a coordinate, and two calls to `fast_expansion_sum_zeroelim` add the results. The sign is then read from the last component. Every array involved, from `d` to `s`, holds floats.

The comment above the building blocks states the catch: the results are exact as long as nothing overflows or underflows. The differences are not the problem, since subtracting two floats cannot lose bits to underflow. The products are. The smallest positive float is 2^-149, so a product of two modest-looking small numbers can be rounded to a multiple of 2^-149 or vanish, and no tail can hold what was lost.

A collinear example shows the damage. Let u be 2^-76 and take a = (u, u), b = (4u, 4u), c = (2u, 2u). The three products are 2u², 4u² and -6u², and u² is 2^-152. In float, 2u² is a quarter of the smallest float and becomes 0. The product 4u² is exactly half of it and also becomes 0, by rounding to even. The product -6u² is three quarters of it and becomes -2^-149. The sum is negative, so the present code answers -1 for points that lie on one line.

The opposite failure is just as easy to build. Take a = (2^-110, 0), b = (0, 0) and c = (2^-45, 2^-45). The true determinant is -2^-155, so the turn is clockwise. In float that product is below half of 2^-149 and rounds to zero, the other two products are zero anyway, and the answer is 0. Large coordinates hit the other end of the range: a product such as 2^40 times 2^100 has no finite float value, and the sign read after that means nothing.

These inputs do reach this stage. `orient2d_sign` first tries a double-precision filter and comes here only when the computed value does not exceed its bound. In the first example the two filter products are equal and cancel. In the second, 2^-110 disappears when 2^-45 is subtracted from it in double, so the products cancel again. The exact stage has the final word on exactly these cases, so it has to be right for all of them.

My first thought is to scale the points by a power of two before the float arithmetic. That helps when all the coordinates are tiny together or huge together, but one call may mix both. The exponents of floats run from -149 to 127, and products span twice that distance, so no single factor brings every product back into the float range. I would be moving the failure, not removing it.

Double precision solves this directly. A float has 24 significant bits, so the product of two floats has at most 48, and a double holds 53. A nonzero product also lies between 2^-298 and 2^256 in magnitude, far inside the double range. Each product of two coordinates is therefore exact in one double, with no splitting and no tail. I multiply the determinant out into its six coordinate products, `ax * by`, `-ax * cy` and so on, and the only inexact operation left is adding them.

Keeping the shape of the present code and only changing its types would be the heavier choice. A coordinate difference can need two doubles, and multiplying those by a coordinate would call for a double version of the product splitting with its own constant. Multiplying out first avoids all of that, and it makes `ExactDiff` unnecessary. The orientation stage then also no longer depends on the measured float constants, although I leave the rule about calling `Init` first as it is.

For the addition I use a small helper, `GrowExpansion`, which adds one double to an expansion in place. It carries a running sum upward with `TwoSum`, stores each nonzero roundoff and finally stores the sum if that is nonzero. Writing in place is safe because the write index never passes the component that has just been read. Each term adds at most one component, so six terms fit in an array of six. Every partial sum and roundoff is a multiple of 2^-298, so nothing underflows here either.

`TwoSum` currently takes floats only, so I make it a template on the operand type. Its callers that pass floats deduce float and get the same operations in the same order, which keeps the in-circle arithmetic as it is. The comment that says each block keeps every operation in float becomes false, and so does the introduction that describes both tests as using float expansions. I correct both.

An expansion with its zeros dropped can end up empty, which is how an exact zero appears here. The function must not read the last component in that case, so `top` is 0 when `len` is 0. I keep the two comparisons on `top` as they are, so a NaN from a non-finite input still yields 0 and not a spurious direction. In the collinear example the terms are 4u², -2u², 8u², -4u², 2u² and -8u², which cancel completely and give 0. In the second example -2^-155 is the only nonzero term, and the answer is -1.

Tests should pin both examples through `orient2d_sign`, and also with two points swapped, which must keep 0 and turn -1 into 1. A large case is worth adding as well: a = (2^40, 0), b = (0, 0), c = (2^100, 2^100) must give -1, because the only nonzero product is -2^140. An ordinary triangle such as (0,0), (1,0), (0,1) should still give 1. For coordinates whose float products stay in range, the old and new stages both compute the exact sign, so existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Finds the sign of the in-circle determinant and of the orientation determinant for float points,
- * using float expansions: arrays of floats whose exact sum is the value, smallest magnitude first.
+ * using expansions: arrays of numbers whose exact sum is the value, smallest magnitude first.
  * incircle tries plain arithmetic with an error bound and passes near-ties to incircleadapt, which
  * adds the missing roundoff in stages and stops at the first one that settles the sign. The
- * orientation test goes straight to expansions. Splitting and the bounds both read g_constants, so
+ * orientation test adds exact double products in an expansion of doubles, which no finite float
+ * input can overflow or underflow. Splitting and the bounds both read g_constants, so
  * Init has to finish before a predicate is called. After that the predicates share no state that
  * changes, and their work arrays live on the stack.
  */
@@ -23,8 +24,9 @@
 // Counts entries to exactinit. Through Init alone it never passes 1, however many threads call.
 std::atomic<int> g_exactinit_runs{0};
 
-// The exact building blocks. Each keeps every operation in float; the results are
-// exact as long as nothing overflows or underflows.
+// The exact building blocks. Each keeps every operation in the type of its operands, which is
+// float except where the orientation test calls TwoSum on doubles; the results are exact as long
+// as nothing overflows or underflows.
 
 inline float Absolute(float a) { return a >= 0.0f ? a : -a; }
 
@@ -40,12 +42,13 @@
 // Same result as FastTwoSum with no condition on which operand is larger, for three more
 // operations. Example: a = 1, b = 16777218 rounds to x = 16777220; bround = -2 and around = 1 give
 // the true error y = -1, where FastTwoSum would give -2.
-inline void TwoSum(float a, float b, float& x, float& y) {
+template <typename T>
+inline void TwoSum(T a, T b, T& x, T& y) {
   x = a + b;
-  const float bvirt = x - a;
-  const float avirt = x - bvirt;
-  const float bround = b - bvirt;
-  const float around = a - avirt;
+  const T bvirt = x - a;
+  const T avirt = x - bvirt;
+  const T bround = b - bvirt;
+  const T around = a - avirt;
   y = around + bround;
 }
 
@@ -305,48 +308,44 @@
 namespace {
 
 
-// Exact a - b as an expansion of one or two components (zero tail dropped).
-int ExactDiff(float a, float b, float* e) {
-  // Example: a = 16777216, b = -1 gives x = 16777216 and y = 1, stored as {1, 16777216}. Equal
-  // inputs give the single component 0, which keeps the length valid for scaling.
-  const float x = a - b;
-  const float bvirt = a - x;
-  const float avirt = x + bvirt;
-  const float bround = bvirt - b;
-  const float around = a - avirt;
-  const float y = around + bround;
-  if (y == 0.0f) {
-    e[0] = x;
-    return 1;
-  }
-  e[0] = y;
-  e[1] = x;
-  return 2;
-}
-
-// The exact orientation sign from float expansions.
+// Adds b exactly to an expansion of doubles, in place, and returns the new length, which is at most
+// elen + 1. Zero components are dropped, so a sum of zero has length 0.
+int GrowExpansion(int elen, double* e, double b) {
+  double q = b;
+  int hindex = 0;
+  for (int eindex = 0; eindex < elen; ++eindex) {
+    double sum, roundoff;
+    TwoSum(q, e[eindex], sum, roundoff);
+    // hindex never passes eindex, so only components already read are overwritten.
+    if (roundoff != 0.0) e[hindex++] = roundoff;
+    q = sum;
+  }
+  if (q != 0.0) e[hindex++] = q;
+  return hindex;
+}
+
+// The exact orientation sign, for any finite float input.
 int ExactOrientationSign(const float* a, const float* b, const float* c) {
-  // Evaluates ax(by - cy) + bx(cy - ay) + cx(ay - by). Each difference has up to 2 components,
-  // each scaled product 4, and the sums 8 and 12, which fixes the array sizes. For a = (0,0), b =
-  // (1,0), c = (0,1) only the middle term remains, 1 * (1 - 0), so the sign is 1: counterclockwise
-  // with y pointing up.
-  float d[2], t1[4], t2[4], t3[4], s12[8], s[12];
-  int n = ExactDiff(b[1], c[1], d);
-  const int n1 = RobustPredicates::scale_expansion_zeroelim(n, d, a[0], t1);
-  n = ExactDiff(c[1], a[1], d);
-  const int n2 = RobustPredicates::scale_expansion_zeroelim(n, d, b[0], t2);
-  n = ExactDiff(a[1], b[1], d);
-  const int n3 = RobustPredicates::scale_expansion_zeroelim(n, d, c[0], t3);
-  const int n12 = RobustPredicates::fast_expansion_sum_zeroelim(n1, t1, n2, t2, s12);
-  const int len = RobustPredicates::fast_expansion_sum_zeroelim(n12, s12, n3, t3, s);
+  // Evaluates ax(by - cy) + bx(cy - ay) + cx(ay - by), multiplied out. A product of two floats has
+  // at most 48 significant bits and, unless zero, a magnitude between 2^-298 and 2^256, so a double
+  // holds it exactly. For a = (0,0), b = (1,0), c = (0,1) only bx * cy = 1 remains, so the sign is
+  // 1: counterclockwise with y pointing up.
+  const double ax = a[0], ay = a[1];
+  const double bx = b[0], by = b[1];
+  const double cx = c[0], cy = c[1];
+  const double terms[6] = {ax * by, -ax * cy, bx * cy, -bx * ay, cx * ay, -cx * by};
+  double s[6];
+  int len = 0;
+  for (const double term : terms) len = GrowExpansion(len, s, term);
   // The components do not overlap, so the smaller ones together cannot outweigh the last, and its
   // sign is that of the whole sum.
-  const float top = s[len - 1];
-  return top > 0.0f ? 1 : (top < 0.0f ? -1 : 0);
+  const double top = len > 0 ? s[len - 1] : 0.0;
+  return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
 }
 
 }  // namespace
 
+// Works in double throughout, so tiny and huge coordinates may be mixed in one call.
 int RobustPredicates::orient2d_sign_exact(const float* pa, const float* pb, const float* pc) {
   return ExactOrientationSign(pa, pb, pc);
 }
